When an entry's body ends with a C++ exception, such as an internal failure, exhausted memory or a Ctrl-C that interrupts a blocking call, the call returns without the work a normal return does. Its log records are not handed to `logging` first, just when they matter most, and what it left pending is not dealt with there.

Such a call should finish like any other before it raises. If a signal handler raises while the records are handled, the call's own exception should be kept as the context. A C++ failure during that finishing work must not replace the original failure, but be reported as unraisable.

`run_body` has one `try` block that holds both the call to `body(context)` and everything the entry does afterwards: `log_bridge::flush()`, the handling of pending releases, and `ensure_release_thread`. When the body returns a `PyResult<Ref>`, whether a value or a `PyError`, all of that runs. When the body throws, control jumps straight to the handlers at the bottom, which set a Python exception and return `nullptr`. The work in between is skipped.

That contradicts the comment above the flush, which says that the call's log events reach logging before it returns, on its thread. It is true only for bodies that return. The log bridge also has a daemon thread, so the skipped records are probably delivered later, but from another thread and after the caller has already seen the exception. For an internal failure this is the worst time to lose the order, because the records just before it are usually the ones that explain it.

Take a body that logs one warning and then throws `InternalFailure("x")`. Under the present lines, the `InternalFailure` handler calls `raise_internal` with the text "x" and the function returns `nullptr`, with the warning still queued. Under the new lines the exception is first turned into the call's error, then the flush hands the warning to `logging`, and only then is the internal failure raised, with the same text "x". The caller gets the same exception and finds the record already handled.

The simplest idea would be to call `log_bridge::flush()` in each handler as well. I reject it because the flush runs Python code, and by then the handlers have set a Python exception. Calling into `logging` with an exception already set is not valid use of the C API. It would also repeat the same steps in six handlers, and each copy would need its own answer to a flush that returns false.

So I want the failure to become a value first. `run_contained` calls the body and, if a C++ exception leaves it, raises the matching Python exception and immediately takes it back with `PyError::fetch()`. From there a thrown failure has the same shape as a returned `PyError`, no exception is set in the interpreter, and the finishing work can treat both alike. That work goes into `settle_call`, which takes the outcome by reference.

The mapping from C++ exceptions to Python ones is now needed in two places: for the body, and for anything thrown later in `run_body`. I move the existing chain of handlers into `raise_caught`, which rethrows the exception being handled and sorts it. The order and the results stay as they are: `Interrupted` raises the error it carries, `std::bad_alloc` and `std::length_error` give a `MemoryError`, and other exceptions become the internal failure.

The forced unwind of interpreter shutdown needs care. It must pass through each frame and must never be treated as a failure. Each `try` that ends in a `catch (...)` calling `raise_caught` therefore has a handler for `abi::__forced_unwind` before it that only rethrows. `raise_caught` relies on this, because its own `catch (...)` would otherwise swallow the unwind, and its comment states that condition.

Next is a signal handler that raises while the records are being handled. Today the flush line replaces the outcome with `PyError::fetch()`, and whatever error the call had is dropped. That is already a loss for a returned error, and it would be worse now that an internal failure can be the outcome at that point. The other signal paths use `ended_by_signal`, whose comment says that the call's exception becomes the context of the new one, so the flush should use it too.

For example, suppose a body returns a `ValueError` and Ctrl-C arrives while a log handler runs, so that the flush returns false with `KeyboardInterrupt` set. Under the present lines the caller sees `KeyboardInterrupt` and the `ValueError` is gone. Under the new lines the caller still sees `KeyboardInterrupt`, so code that catches it behaves the same, but its `__context__` is the `ValueError`. Callers will notice this difference on the ordinary error path, and I think it is the right one.

The finishing work can itself throw a C++ exception, most plausibly `std::bad_alloc`. If the body returned normally, that exception takes the place of the outcome today, and I keep that: `settle_call` rethrows and `run_body` raises it. If the body had already failed, the rule has to differ. A Ctrl-C that ended a blocking call must not turn into a `MemoryError` because the flush ran out of memory; at present the flush is not even attempted there, so that would be a regression.

This is why `run_contained` reports through `failed` whether a C++ exception ended the body. The error value alone does not tell, since a returned `PyError` may also hold an exception object already raised. When `failed` is set, `settle_call` turns the second exception into a Python one and passes it to `PyErr_WriteUnraisable`. The original failure remains the call's exception, and the second one is still visible through `sys.unraisablehook` instead of being silently dropped.

The final step also has to stay contained. Turning a `PyError` into an exception may create Python objects and strings, and the present code does this inside the `try`. I therefore keep `std::move(out).error().raise()` inside the `try` of the new `run_body`, so that a C++ exception thrown there becomes a Python exception and does not cross into CPython. The same `try` covers a failure inside `run_contained`'s own handler.

A failed call also goes through the rest of the finishing work, so the handlers of pending signals get their chance and `ensure_release_thread` runs as after a normal return. If either raises, `ended_by_signal` replaces the failure and keeps it as the context. A second Ctrl-C after an interrupted call thus yields the newer exception linked to the first. Signatures do not change, so the trampolines that go through `run_entry` need no change.

A test should pin down four things. A call that raises the internal failure after logging should have its record seen by a handler, on the calling thread, before the exception reaches the caller. An interrupted blocking call should do the same and still raise `KeyboardInterrupt`. A log handler during which a signal handler raises should yield that exception, with the call's error in `__context__`. Finally, ordinary results and errors should come back as before. The case where the flush itself throws after a failure is harder to provoke from Python and probably needs an injected fault.

@@ -18,6 +18,27 @@
     raise_internal_failure(text);
   } catch (...) {
     abort_at_boundary();
+  }
+}
+
+// Turns the C++ exception being handled into the Python exception that its
+// call ends with. Called from a handler only, and never for the forced unwind
+// of interpreter shutdown, which a handler before that one lets go.
+void raise_caught() {
+  try {
+    throw;
+  } catch (Interrupted& i) {
+    std::move(i.error).raise();
+  } catch (const InternalFailure& f) {
+    raise_internal(f.text());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();  // a preallocated exception: raising it needs no memory
+  } catch (const std::length_error&) {
+    PyErr_NoMemory();  // a size beyond what a container can hold
+  } catch (const std::exception& e) {
+    raise_internal(std::string(e.what()));
+  } catch (...) {
+    raise_internal(std::nullopt);
   }
 }
 
@@ -37,15 +58,31 @@
   return std::unexpected(std::move(now));
 }
 
-// The entry's body, its outcome turned into what CPython expects.
-PyObject* run_body(EntryBody body, void* context) {
-  try {
-    PyResult<Ref> out = body(context);
+// Runs the entry's body. A C++ exception that leaves it becomes the error the
+// call ends with, and sets `failed`.
+PyResult<Ref> run_contained(EntryBody body, void* context, bool& failed) {
+  try {
+    return body(context);
+  } catch (abi::__forced_unwind&) {
+    throw;  // shutdown ends this thread, as in settle_call
+  } catch (...) {
+    failed = true;
+    raise_caught();
+    return std::unexpected(PyError::fetch());
+  }
+}
+
+// What a call does before it returns, however its body ended. When the body
+// failed, a C++ exception met here does not take the place of that failure:
+// it is reported the way Python reports an exception it cannot raise.
+void settle_call(PyResult<Ref>& out, bool failed) {
+  try {
     // The call's log events reach logging before it returns, on its thread.
     // An exception that leaves the handlers (a signal handler's: Ctrl-C, a
     // SystemExit, raised while they ran) ends the call in place of its own
-    // outcome, as it would end a logging call in Python.
-    if (!log_bridge::flush()) out = std::unexpected(PyError::fetch());
+    // outcome, as it would end a logging call in Python; the exception of that
+    // outcome, if it has one, is kept as its context.
+    if (!log_bridge::flush()) out = ended_by_signal(std::move(out));
     // What the call gave up and left pending goes before it returns, or to
     // the release thread (a thread other than the main one releases nothing
     // that may run code inside a destructor), which is started here, where
@@ -58,24 +95,29 @@
     if (!ensure_release_thread(/*only_when_queued=*/true, /*keep_interruption=*/true)) {
       out = ended_by_signal(std::move(out));
     }
+  } catch (abi::__forced_unwind&) {
+    // Interpreter shutdown ends this thread (see py_ref.hpp): let it go.
+    throw;
+  } catch (...) {
+    if (!failed) throw;
+    raise_caught();
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
+// The entry's body and what follows it, the outcome turned into what CPython
+// expects.
+PyObject* run_body(EntryBody body, void* context) {
+  try {
+    bool failed = false;  // whether a C++ exception ended the body
+    PyResult<Ref> out = run_contained(body, context, failed);
+    settle_call(out, failed);
     if (out) return out->release();
     std::move(out).error().raise();
-    return nullptr;
-  } catch (abi::__forced_unwind&) {
-    // Interpreter shutdown ends this thread (see py_ref.hpp): let it go.
-    throw;
-  } catch (Interrupted& i) {
-    std::move(i.error).raise();
-  } catch (const InternalFailure& f) {
-    raise_internal(f.text());
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();  // a preallocated exception: raising it needs no memory
-  } catch (const std::length_error&) {
-    PyErr_NoMemory();  // a size beyond what a container can hold
-  } catch (const std::exception& e) {
-    raise_internal(std::string(e.what()));
-  } catch (...) {
-    raise_internal(std::nullopt);
+  } catch (abi::__forced_unwind&) {
+    throw;  // shutdown ends this thread, as in settle_call
+  } catch (...) {
+    raise_caught();
   }
   return nullptr;
 }
